Start can report success for a server that has no usable run record. If the child cannot read its own start time, or cannot write the run file or rename it into place, the server runs anyway, and Stop, Kill and ProcessId cannot find it. Start should fail in those cases without running the server, and the error should name the run file and the cause.

When the exec itself fails, the record made for that attempt should also be gone before Start returns, so that it cannot disturb a later Start. The error text for a failed exec stays as it is.

Between fork and exec, the child in Start records itself: it reads its start time with ProcessStart, builds a short text with pid, start and state, writes that to run_temp and renames it to run_path. None of these steps is checked. The result of ProcessStart is dropped, WriteAll returns void and gives up silently on an error, and the results of close and rename are ignored. If run_temp cannot be opened, the whole block is skipped and execv follows anyway. The comment there even says that the server then runs without a record.

That outcome is worse than a failed start. The service header promises that a pid counts only while the process lives with the recorded start time, so the run file is the only link to the server. Without it, ProcessId gives 0 and Stop has nothing to signal. A second Start probably finds no running record either and launches a second server beside the first. The caller has been told true and has no reason to look for any of this.

Take a child with pid 4242 and start time 987654 on a full disk. The text should be "pid=4242\nstart=987654\nstate=2\n". Today, if write fails with ENOSPC, WriteAll returns, the empty run_temp is renamed over run_path, and execv runs the server. The parent reads end of file, so got is 0, and Start succeeds. With the check in place, WriteAll returns false, the child unlinks run_temp and reports ENOSPC, and Start returns false with run_path followed by ": No space left on device".

The ProcessStart case is quieter. If it fails, start stays 0 and a well-formed record with "start=0" is written. A live process will hardly have that start time, so the record looks fine on disk but does not match its own server. I treat this as a failure to record as well. ProcessStart can probably also fail while parsing, where no system call sets errno, so I set errno to EIO just before the call. A failed system call overwrites that value, and a parse failure still produces a sensible message.

The pipe already carries a failure from the child to the parent, so I keep it as the channel. A bare errno is no longer enough, though, because the parent puts executable in front of the text, and blaming the executable for a full disk would mislead. I therefore send a small struct, StartFailure, with the failed step and the errno. It is only two ints, far below the size up to which pipe writes are atomic, so the parent can still compare got with the full size after one read. For kExecStep the message is composed exactly as today, from executable and strerror.

I consider letting the parent write the record instead, but that does not fit. The parent only knows the pid of the intermediate child, and the record has to exist before exec so that the server's own running report comes later. Checking for the record from the parent after the exec is no better, since the server would already be running and would have to be killed again. The child is the one place that can refuse before anything has started.

The exec failure path has an ordering problem of its own. Today the child writes the errno to the pipe first and unlinks run_path afterwards. Once the parent has read the errno, it can return and probably releases Lock, while the child has not yet reached its unlink. Another Start can then put its own record at run_path, and the late unlink deletes it. That again leaves a running server without a record, so it belongs to the same fix.

Both failure paths go through one helper, GiveUp, which unlinks the leftover file, then reports, then calls _exit(127). The order matters: the parent is still blocked in read during the unlink, so the file cannot belong to anyone else. For a record failure the leftover is run_temp, and unlinking it does no harm if it was never created. For an exec failure it is run_path. The helper allocates nothing and makes only system calls, as code between fork and exec must. When WriteAll fails, the descriptor stays open, but the process exits at once, so I do not add a separate close.

The comments that describe the old behaviour have to follow: the one on the pipe, the one on the fixed temporary name, and the one saying that the server runs without a record. The successful path keeps its record text and its sequence of write, rename and exec.

A test can force the record failure without filling a disk by creating a directory at the run_temp path, which makes open fail even for root. Start should then return false, the error should contain the run file's path, and the executable should not have run. A second test can install an executable script whose interpreter does not exist, so that the access check passes and execv fails. There the error should still begin with the executable, and the run file should be absent as soon as Start returns.

@@ -257,17 +257,34 @@
 }
 
 // The no-allocation helpers for the child between fork and exec.
-void WriteAll(int fd, const char* p, std::size_t n) {
-    // Errors other than EINTR end the write silently, since the child has nowhere to report them.
+bool WriteAll(int fd, const char* p, std::size_t n) {
+    // An error other than EINTR ends the write and gives false, with errno left for the caller.
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// What the child of Start sends through the pipe when it cannot become the server: the step that
+// failed and its errno.
+enum StartStep : int { kRecordStep, kExecStep };
+struct StartFailure {
+    StartStep step = kExecStep;
+    int code = 0;
+};
+
+// Ends that child. The leftover file is unlinked before the report, while the parent still waits
+// under Lock, so it can never be the record of a later Start.
+[[noreturn]] void GiveUp(int report_fd, StartFailure failure, const char* leftover) {
+    unlink(leftover);
+    WriteAll(report_fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(127);
 }
 
 // Writes the decimal digits of v without a terminator and returns their count; the do loop writes
@@ -399,14 +416,15 @@
     // child writes to /dev/null.
     mkdir((root + "/Logs").c_str(), 0755);
     const std::string run_path = RunPath(name);
-    // A fixed temporary name works here because the parent holds Lock until the child has execed.
+    // A fixed temporary name works here because the parent holds Lock until the child has execed
+    // or given up.
     const std::string run_temp = run_path + ".tmp.start";
     // argv is built before fork so that the child needs no allocation.
     const char* argv[] = {executable.c_str(), "--service", name.c_str(), nullptr};
 
     int report[2];
     // The pipe is close-on-exec. A successful exec closes the server's write end and the parent
-    // reads end of file; a failed exec sends errno through the pipe.
+    // reads end of file; a child that cannot record itself or exec sends a StartFailure instead.
     if (pipe2(report, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
 
     pid_t child = fork();
@@ -449,7 +467,10 @@
         bool zombie = false;
         // exec keeps the pid and start time, so the start recorded now is the one that Alive later
         // compares.
-        ProcessStart(getpid(), &start, &zombie);
+        // ProcessStart can fail without setting errno; EIO is reported then.
+        errno = EIO;
+        if (!ProcessStart(getpid(), &start, &zombie))
+            GiveUp(report[1], {kRecordStep, errno}, run_temp.c_str());
         char text[128];
         std::size_t n = AppendText(text, "pid=");
         n += AppendNumber(text + n, static_cast<unsigned long long>(getpid()));
@@ -457,23 +478,18 @@
         n += AppendNumber(text + n, start);
         n += AppendText(text + n, "\nstate=2\n");
         int fd = open(run_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, text, n);
-            close(fd);
-            // The rename makes the record appear whole. If the file cannot be opened, the server
-            // still runs, without a record.
-            rename(run_temp.c_str(), run_path.c_str());
-        }
+        // The rename makes the record appear whole. A server without a record could not be found
+        // or stopped again, so it is not run when any of these steps fails.
+        if (fd < 0 || !WriteAll(fd, text, n) || close(fd) != 0 ||
+            rename(run_temp.c_str(), run_path.c_str()) != 0)
+            GiveUp(report[1], {kRecordStep, errno}, run_temp.c_str());
         // Marks every descriptor from 3 up close-on-exec, so the server inherits only its standard
         // streams.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(argv[0], const_cast<char* const*>(argv));
-        int e = errno;
-        // Reached only when execv failed: the errno goes to the parent, and the record written
-        // above is removed.
-        WriteAll(report[1], reinterpret_cast<const char*>(&e), sizeof e);
-        unlink(run_path.c_str());
-        _exit(127);
+        // Reached only when execv failed: the record written above is removed, and the errno goes
+        // to the parent.
+        GiveUp(report[1], {kExecStep, errno}, run_path.c_str());
     }
     // The parent must close its write end, or the read below would never see end of file.
     close(report[1]);
@@ -481,16 +497,17 @@
     // Only the intermediate child is waited for; it exits right after forking the server.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int exec_errno = 0;
+    StartFailure failure;
     ssize_t got;
     do {
         // Blocks until the server execs, which gives end of file and got 0, or until it reports a
-        // failed exec as a whole int.
-        got = read(report[0], &exec_errno, sizeof exec_errno);
+        // failed step as a whole StartFailure.
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno))
-        return Fail(error, executable + ": " + std::strerror(exec_errno));
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return Fail(error, (failure.step == kRecordStep ? run_path : executable) + ": " +
+                               std::strerror(failure.code));
     // A non-zero exit of the intermediate child means the second fork failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Fail(error, "could not start the service process");
